The check that a submit button's icon and text sit together in its middle only measures correctly when the screen has one device pixel per logical pixel. On a scaled screen it compares columns of the grabbed picture with the button's logical width. A properly centred label then fails, and a label pushed towards one edge can pass. The check should judge the label in logical pixels at any device pixel ratio, with the same limits as today and the same verdicts at ratio 1. The measurement itself should be covered by cases at several ratios, including fractional ones.

expectLabelTogether grabs the button, turns the grab into a QImage and looks for the columns that differ from the fill. From those it derives the widest gap inside the label and the free space on either side. The column positions come from the image, so they are device pixels. The right-hand space, however, is computed from button->width(), which is in logical pixels. The two units agree only when the device pixel ratio is 1.

An example shows the size of the error. Take a button 200 logical pixels wide, with text over columns 56 to 115 and an icon over columns 124 to 143. At ratio 1 the present lines give a left space of 56, a right space of 200 - 1 - 143 = 56 and a widest gap of 124 - 115 = 9. Both expectations hold, as they should.

At ratio 2 the same button gives an image 400 columns wide, with the text over 112 to 231 and the icon over 248 to 287. The present lines then compute a left space of 112 and a right space of 200 - 1 - 287 = -88. The difference is 200, far beyond the limit of 8. The gap becomes 248 - 231 = 17, which also exceeds its limit of 16. A correct button therefore fails both expectations.

The opposite error matters more to me, because nobody would notice it. Suppose a label without an icon covers logical columns 6 to 93 of the same button. At ratio 2 its columns run from 12 to 187, so the left space is 12 and the right space is 200 - 1 - 187 = 12. The check calls that label centred, although it really has 6 free pixels on one side and 106 on the other.

Two smaller constants have the same flaw. The fill is sampled at row 3 of the image, which at ratio 2 lies only in the second logical row, closer to the button's edge than intended. The sampled column, button->width() / 2, is a quarter of the way across instead of the middle. In paintedRuns, columns at most 3 apart are joined into one run, and that 3 also counts device pixels, so the same spacing between letters can be joined at ratio 1 and split at ratio 2.

The smallest-looking remedy would be to render the button with picture() from the test support, which always paints one pixel per logical pixel. I decide against it because the comment on shownInDirection there says that a picture rendered on its own paints with no layout direction at all. A check about right-to-left labels has to look at what is grabbed from the shown widget, so the grab stays.

Scaling the grabbed image down to logical size is another possibility. It would blend thin strokes into the fill, and the colour threshold that decides whether a column is painted could then give a different answer. I prefer to search the picture at its own resolution and convert only the resulting distances, dividing them by image.devicePixelRatio(). The picture carries its ratio with it, so nothing needs to be read from the button or its screen.

That leads me to separate measuring from judging. A small function takes only the QImage and returns the left space, the right space and the widest gap in logical pixels, or no value when no column is painted. expectLabelTogether keeps its expectations, limits and failure texts and applies them to those values. The fatal check for an empty label remains too, now as a check that a value is present. Taking only an image also means that the measurement can be exercised without a scaled screen.

With the new lines the ratio 2 example gives 112 / 2 = 56 on the left, (400 - 1 - 287) / 2 = 56 on the right and 17 / 2 = 8.5 for the gap, so it passes. The label pushed to the edge gives 6 and 106 and fails the centring limit. At ratio 1 every division is by 1, the fill is read from the same pixel and the joining distance is still 3, so existing verdicts do not move.

Fractional ratios need some care. The right-hand space must come from image.width() and not from the button's width times the ratio, because the grab's size is a whole number of pixels and may be rounded. The distances therefore have to be floating-point values. The sampled row is cut down to a whole number, which at ratio 1.5 gives row 4, and the joining distance becomes 4.5 columns.

The new test should pin the numbers down on pictures it draws itself, at ratios 1, 1.5, 2 and 3. I use even logical coordinates so that every block edge falls on a whole device column at 1.5 as well. A centred label must give exactly 56 on both sides. A label that is both shifted and drifted apart must give 8 and 44 with a gap of about 68, which proves that real faults remain visible. Two strokes 2 logical pixels apart must count as one run, and a button with no label must give no value.

The gap is the distance from the last column of one run to the first column of the next, so it is one device pixel more than the blank space. At ratio 1 an 8-pixel space measures 9, and at ratio 2 it measures 8.5. I leave that definition alone, because subtracting the extra pixel would quietly loosen the limit of 16. The test therefore allows a tolerance of 1 for gaps and asks for exact values for the two sides. The only new includes are QPainter for drawing the pictures and the standard optional header.

@@ -16,9 +16,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veskar {
 namespace {
@@ -64,7 +67,8 @@
 }
 
 // The columns of a button's label (icon and text) that differ from its fill, left to right:
-// the runs of painted columns with the gaps between them.
+// the runs of painted columns with the gaps between them, counted in the picture's own (device)
+// pixels. Columns at most three logical pixels apart belong to one run.
 QList<std::pair<int, int>> paintedRuns(const QImage& image, const QColor& fill)
 {
     QList<std::pair<int, int>> runs;
@@ -74,7 +78,7 @@
             painted = colourDistance(image.pixelColor(x, y), fill) > 60;
         if (!painted)
             continue;
-        if (!runs.isEmpty() && x - runs.last().second <= 3)
+        if (!runs.isEmpty() && x - runs.last().second <= 3 * image.devicePixelRatio())
             runs.last().second = x;
         else
             runs.append({x, x});
@@ -82,21 +86,38 @@
     return runs;
 }
 
+// Where the label lies in a button, in logical pixels: the free space on either side of it and
+// the widest gap inside it.
+struct LabelPlace {
+    double left = 0;
+    double right = 0;
+    double widestGap = 0;
+};
+
+// Measured on a picture of the button, which has more columns than the button has logical
+// pixels when it comes from a scaled screen; none when no label is painted.
+std::optional<LabelPlace> labelPlace(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    const QColor fill = image.pixelColor(image.width() / 2, int(3 * ratio));
+    const QList<std::pair<int, int>> runs = paintedRuns(image, fill);
+    if (runs.isEmpty())
+        return std::nullopt;
+    int widest = 0;
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        widest = std::max(widest, runs[i].first - runs[i - 1].second);
+    return LabelPlace{
+        runs.first().first / ratio, (image.width() - 1 - runs.last().second) / ratio, widest / ratio};
+}
+
 // The icon (where the button has one) and the text of a submit button sit together in its
 // middle: the gap between the icon and the first letter is small and the label is centred.
 void expectLabelTogether(AuthSubmitButton* button, const std::string& name)
 {
-    const QImage image = button->grab().toImage();
-    const QColor fill = image.pixelColor(button->width() / 2, 3);
-    const QList<std::pair<int, int>> runs = paintedRuns(image, fill);
-    ASSERT_FALSE(runs.isEmpty()) << name;
-    int widest = 0;
-    for (qsizetype i = 1; i < runs.size(); ++i)
-        widest = std::max(widest, runs[i].first - runs[i - 1].second);
-    EXPECT_LE(widest, 16) << name << ": the icon and the text drift apart";
-    const int left = runs.first().first;
-    const int right = button->width() - 1 - runs.last().second;
-    EXPECT_LE(std::abs(left - right), 8) << name << ": the label is not centred";
+    const std::optional<LabelPlace> label = labelPlace(button->grab().toImage());
+    ASSERT_TRUE(label.has_value()) << name;
+    EXPECT_LE(label->widestGap, 16) << name << ": the icon and the text drift apart";
+    EXPECT_LE(std::abs(label->left - label->right), 8) << name << ": the label is not centred";
 }
 
 // The eye of a password field sits at the field's end, away from the leading icon, and the
@@ -112,6 +133,43 @@
     EXPECT_GE(margins.left(), eye.width()) << name;
     EXPECT_GE(margins.right(), lock.width()) << name;
     EXPECT_GE(lock.left(), field->edit()->width() / 2) << name << ": the start of a right-to-left field is its right";
+}
+
+// A button of 200 by 56 logical pixels as a screen of this ratio shows it, with white blocks
+// (first column and width, in logical pixels) for the parts of its label.
+QImage drawnButton(double ratio, const QList<std::pair<int, int>>& blocks)
+{
+    QImage image(QSize(200, 56) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(kPurpleSeed));
+    QPainter painter(&image);
+    for (const auto& [left, width] : blocks)
+        painter.fillRect(left, 16, width, 24, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Even coordinates, so that every block starts and ends on a whole column at a ratio of 1.5 too.
+TEST(LabelPlaceTest, MeasuresInLogicalPixelsAtEachRatio)
+{
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const auto centred = labelPlace(drawnButton(ratio, {{56, 60}, {124, 20}}));
+        ASSERT_TRUE(centred.has_value()) << ratio;
+        EXPECT_DOUBLE_EQ(centred->left, 56) << ratio;
+        EXPECT_DOUBLE_EQ(centred->right, 56) << ratio;
+        EXPECT_NEAR(centred->widestGap, 8, 1) << ratio;
+        // Off the middle, with its parts far from each other.
+        const auto apart = labelPlace(drawnButton(ratio, {{8, 60}, {136, 20}}));
+        ASSERT_TRUE(apart.has_value()) << ratio;
+        EXPECT_DOUBLE_EQ(apart->left, 8) << ratio;
+        EXPECT_DOUBLE_EQ(apart->right, 44) << ratio;
+        EXPECT_NEAR(apart->widestGap, 68, 1) << ratio;
+        // The space between two letters is no gap.
+        const auto letters = labelPlace(drawnButton(ratio, {{90, 8}, {100, 10}}));
+        ASSERT_TRUE(letters.has_value()) << ratio;
+        EXPECT_DOUBLE_EQ(letters->widestGap, 0) << ratio;
+        EXPECT_FALSE(labelPlace(drawnButton(ratio, {})).has_value()) << ratio;
+    }
 }
 
 // The sign-in page's painted texts read in their own direction: under a right-to-left layout
